Once bold text gets so large that the label has to thicken the glyphs itself, it loses formatting that the toolkit shows at smaller sizes. An underline, overline or strike-out set on the font is missing under the thickened glyphs, and a newline in the text does not start a new line. Large bold text should show these decorations unbroken along each line of text. It should also break at newlines, with the lines spaced by the font's leading. Text that runs past the label's top or bottom should not cost glyph work for lines far outside it. Undecorated single-line text must look as it does today.

`Draw` takes over when the toolkit's own thickening stops, at 64 pixels and above for a face without a bold weight. From then on, anything the toolkit would add to the text has to be added here as well. The present code takes care of the glyphs and the alignment, but it drops two things: the decorations of the font and the line breaks of the text.

The decorations get lost because a thickened run is reduced to its glyph indexes and positions. Each glyph becomes a mask in `placed`, and the image is built from those masks. Nothing in that path asks whether the font is underlined, overlined or struck out. Runs in `plain` go through `drawGlyphRun`, which honours the flags a `QGlyphRun` carries. A name that mixes the two kinds can therefore end up underlined under some of its characters only, which looks worse than no underline at all.

The line breaks get lost because `look.text` goes into `QTextLayout` as it is. That class starts a new line at `QChar::LineSeparator`, not at `'\n'`, and the wrap mode is `NoWrap`, so text with a newline stays on one line. The loop around `createLine` is already written for several lines. It only needs text that contains the right character, so I replace `'\n'` with the separator just before the layout is built.

Several lines also need the right distance between them. The present loop adds only `line.height()`, which by default leaves the leading out, whereas the toolkit puts the font's leading between lines when it draws plain text. I add `QFontMetricsF::leading()` before every line except the first. Single-line text keeps its height and position. Text that already contains the separator character moves apart by the leading, which is the spacing asked for.

For the decorations, the first idea is to draw them per run, from the metrics of each run's `QRawFont`. I decide against it. A name in two scripts can use two faces, and their underline positions and thicknesses usually differ, so the line would jump or show a seam where the runs meet. Drawing once per line of text, from the metrics of the label's font, gives one even line. The plain runs must then not draw their own decorations too, so I clear their underline, strike-out and overline flags before any run is drawn.

Another idea is to put a piece of the underline into each thickened glyph's mask. That would make the mask depend on the font's decoration and on the glyph's advance, and the pieces would have to meet exactly between glyphs. The masks are better left as pure glyph coverage, with the decoration added when the image is composed.

The decorations are filled as whole screen pixels. The left edge is rounded down, the right edge up, and the thickness is the font's line width times the pixel ratio, rounded and at least 1. They are filled in black together with the masks, before the `SourceIn` step gives everything the text's colour. For thickened glyphs this also means that a translucent colour does not get darker where a descender crosses the underline, because the coverage is joined first and coloured once.

The underline sits at `underlinePos()` below the baseline and the strike-out at `strikeOutPos()` above it. I place the overline just inside the top of the line of text. If it were centred on that top edge, a label aligned to the top would cut off half of it, because `ink` is clipped to the label.

Take an underlined 96-pixel name at pixel ratio 1 in a label 400 wide and 200 high, centred both ways. Suppose the text is 200 wide, with line height 112, ascent 89, underline position 10 and line width 5. The text starts at x = 100 and its top is (200 - 112) / 2 = 44. Today the image contains only the glyph masks. With the new code the middle of the underline is 44 + 89 + 10 = 143, its top is `qRound(140.5)`, which is 141, and the rectangle filled is 200 by 5 pixels at (100, 141).

Now take "Ann\nLee" in the same font with a leading of 3, in a centred label 300 high. Today there is one line of height 112, so the top is 94 and both names share that line. With the new code the lines sit at 0 and 115 in the layout and the total height is 227. The top becomes 36.5, so the second line starts at 151.5. Each line is also centred by its own width, because the horizontal offset is still computed per line.

Real line breaks make tall text possible, so the rule of preparing only what is seen should hold vertically as well. The present code trims long lines on the left and right, but it asks for glyphs of every line. I skip a line that lies more than one `margin` above or below the label, where `margin` is the font's height. With the metrics above, 20 lines aligned to the top of a 300-pixel label need glyphs only for lines starting at or before 412, which are the first four, at 0, 115, 230 and 345. This check needs the vertical origin, so `top` has to be computed before the runs are collected.

The trimming itself keeps its arithmetic. It moves into a helper together with the new vertical check, and the layout loop gets a helper too, so that `Draw` reads as a sequence of steps. I ask the `QTextLine` for its glyph runs instead of the whole layout, because the range always belongs to that one line. The runs may be grouped differently as a result, but the glyphs and their positions should be the same.

A few edge cases need care. An empty line between two newlines has no natural width, so it gets no decoration but still takes up its height. A decoration on a long name extends past the label and is cut by the existing `ink &=`. No cached state needs to change either: `Look` already compares the text and the font, so switching the underline on or adding a newline causes a redraw.

Tests should use a face without a bold weight, at 64 pixels or more. They should check that an underlined name has a row filled with the text's colour from the first glyph to the last, including a name in two scripts if the fonts allow it. They should check strike-out and overline in the same way, with the overline in a label aligned to the top. A text with one newline should put ink in two separate bands, each centred on its own. A plain single-line name should produce the same pixels as before.

@@ -27,6 +27,36 @@
 int WeightClassOf(const QRawFont& face) {
     const QByteArray os2 = face.fontTable("OS/2");
     return os2.size() >= 6 ? qFromBigEndian<quint16>(os2.constData() + 4) : 0;
+}
+
+// The text with its newlines as the character QTextLayout starts a new line at.
+QString WithLineSeparators(QString text) {
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    return text;
+}
+
+// Lays the layout's text out from the top, a line for each line of the text, the font's
+// leading apart as the toolkit sets them. Each is aligned across width as the label is (the
+// big label centres its text). Returns the height of them all.
+qreal LayOut(QTextLayout& layout, qreal width, Qt::Alignment align) {
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    const qreal leading = QFontMetricsF(layout.font()).leading();
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const qreal spare = width - line.naturalTextWidth();
+        const qreal x = align & Qt::AlignRight     ? spare
+                        : align & Qt::AlignHCenter ? spare / 2
+                                                   : 0;
+        if (layout.lineCount() > 1) height += leading;
+        line.setPosition(QPointF(x, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
 }
 
 // A glyph thickened as the toolkit thickens small ones, as coverage in screen pixels.
@@ -92,6 +122,55 @@
     return made;
 }
 
+// The glyphs of line seen in a label of that size, give or take margin, when the layout
+// starts at layoutTop in it. A long name runs far past the label's edges on both sides, and
+// a text of many lines past its top and bottom.
+QList<QGlyphRun> SeenRuns(const QTextLine& line, qreal layoutTop, QSizeF size, qreal margin) {
+    const qreal top = layoutTop + line.y();
+    if (top > size.height() + margin || top + line.height() < -margin) return {};
+    const qreal width = size.width();
+    const int start = line.textStart(), end = start + line.textLength();
+    int from = start, to = end;
+    if (line.naturalTextWidth() > width + 2 * margin) {
+        from = end;
+        to = start;
+        for (qreal x = -margin;; x += margin) {
+            const int at = line.xToCursor(std::min<qreal>(x, width + margin));
+            from = std::min(from, at);
+            to = std::max(to, at);
+            if (x >= width + margin) break;
+        }
+        from = std::max(start, from - 1);
+        to = std::min(end, to + 1);
+    }
+    if (to <= from) return {};
+    return line.glyphRuns(from, to - from);
+}
+
+// The underline, strike-out and overline that font asks for along one line of text, in whole
+// screen pixels. They follow the label's font and not the face of each run, so that they stay
+// even where the text changes face.
+std::vector<QRect> DecorationsOf(const QFont& font, const QTextLine& line, QPointF origin,
+                                 qreal ratio) {
+    std::vector<QRect> rects;
+    const QRectF text = line.naturalTextRect().translated(origin);
+    if (text.width() <= 0) return rects;
+    const QFontMetricsF metrics(font);
+    const int left = qFloor(text.left() * ratio);
+    const int right = qCeil(text.right() * ratio);
+    const int thickness = std::max(1, qRound(metrics.lineWidth() * ratio));
+    const qreal baseline = text.top() + line.ascent();
+    auto add = [&](qreal middle) {
+        const int top = qRound(middle * ratio - thickness / 2.0);
+        rects.emplace_back(left, top, right - left, thickness);
+    };
+    if (font.underline()) add(baseline + metrics.underlinePos());
+    if (font.strikeOut()) add(baseline - metrics.strikeOutPos());
+    // Inside the line's top, where a label aligned to the top does not cut it.
+    if (font.overline()) add(text.top() + metrics.lineWidth() / 2);
+    return rects;
+}
+
 }  // namespace
 
 bool NameLabel::NeedsOwnBold(const QRawFont& face) {
@@ -123,55 +202,30 @@
     ownBold_ = false;
     image_ = QImage();
     const QFont& f = look.font;
-    const qreal width = look.size.width();
-    // The label's own layout, aligned as the label is (the big label centres its text, the
-    // countdown puts it at the top).
-    const Qt::Alignment align = look.align;
-    auto lineX = [&](qreal lineWidth) -> qreal {
-        if (align & Qt::AlignRight) return width - lineWidth;
-        if (align & Qt::AlignHCenter) return (width - lineWidth) / 2;
-        return 0;
-    };
-    QTextLayout layout(look.text, f);
-    QTextOption option(Qt::AlignLeft);
-    option.setWrapMode(QTextOption::NoWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    qreal height = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        line.setPosition(QPointF(lineX(line.naturalTextWidth()), height));
-        height += line.height();
-    }
-    layout.endLayout();
-    // Only what is seen: a long name runs far past the label's edges on both sides.
+    QTextLayout layout(WithLineSeparators(look.text), f);
+    const qreal height = LayOut(layout, look.size.width(), look.align);
+    // Placed as the label is aligned (the countdown puts its text at the top).
+    const qreal top = look.align & Qt::AlignBottom    ? look.size.height() - height
+                      : look.align & Qt::AlignVCenter ? (look.size.height() - height) / 2
+                                                      : 0;
+    const QPointF origin(0, top);
+    // Only what is seen, and this much around it.
     const qreal margin = QFontMetricsF(f).height();
     QList<QGlyphRun> runs;
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
-        int from = line.textStart(), to = line.textStart() + line.textLength();
-        if (line.naturalTextWidth() > width + 2 * margin) {
-            from = to;
-            to = line.textStart();
-            for (qreal x = -margin;; x += margin) {
-                const int at = line.xToCursor(std::min<qreal>(x, width + margin));
-                from = std::min(from, at);
-                to = std::max(to, at);
-                if (x >= width + margin) break;
-            }
-            from = std::max(line.textStart(), from - 1);
-            to = std::min(line.textStart() + line.textLength(), to + 1);
-        }
-        if (to > from) runs += layout.glyphRuns(from, to - from);
+        runs += SeenRuns(line, origin.y(), look.size, margin);
     }
     ownBold_ = std::any_of(runs.begin(), runs.end(),
                            [](const QGlyphRun& run) { return NeedsOwnBold(run.rawFont()); });
     if (!ownBold_) return;
 
-    const qreal top = align & Qt::AlignBottom    ? look.size.height() - height
-                      : align & Qt::AlignVCenter ? (look.size.height() - height) / 2
-                                                 : 0;
-    const QPointF origin(0, top);
+    // Underlines and the like are drawn below, along each whole line: not by the runs too.
+    for (QGlyphRun& run : runs) {
+        run.setUnderline(false);
+        run.setStrikeOut(false);
+        run.setOverline(false);
+    }
     const qreal ratio = look.pixelRatio;
     const bool smooth = !(f.styleStrategy() & QFont::NoAntialias);
     // Each thickened glyph's mask, placed in screen pixels; the runs the toolkit draws in bold
@@ -182,6 +236,7 @@
     };
     std::vector<Placed> placed;
     std::vector<const QGlyphRun*> plain;
+    std::vector<QRect> decorations;  // screen pixels; along the lines of text
     QRect ink;  // screen pixels
     for (const QGlyphRun& run : runs) {
         const QRawFont face = run.rawFont();
@@ -204,13 +259,22 @@
             ink |= QRect(placed.back().at, glyph.mask.size());
         }
     }
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        for (const QRect& rect : DecorationsOf(f, layout.lineAt(i), origin, ratio)) {
+            decorations.push_back(rect);
+            ink |= rect;
+        }
+    }
     ink &= QRect(QPoint(0, 0), (QSizeF(look.size) * ratio).toSize());
     if (ink.isEmpty()) return;
     image_ = QImage(ink.size(), QImage::Format_ARGB32_Premultiplied);
     image_.fill(Qt::transparent);
     QPainter painter(&image_);
-    // The masks, joined, then given the text's colour.
+    // The masks and the decorations, joined, then given the text's colour.
     for (const Placed& p : placed) painter.drawImage(p.at - ink.topLeft(), p.mask);
+    for (const QRect& rect : decorations) {
+        painter.fillRect(rect.translated(-ink.topLeft()), Qt::black);
+    }
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(image_.rect(), look.color);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
